A single NaN or infinite value among the input rows spoils the prepared product for rows that are sound. An infinity makes its channel's step infinite, and a NaN can make the range forget the rows before it or leave the range itself NaN. Channel ranges should come from finite values alone, so that the other rows keep their precision. An infinity should count as the nearer end of its channel's range, and a NaN as the low end. A channel without any finite value should contribute nothing. Callers will therefore get finite, approximate results for such rows. Results for finite input must stay the same.

The problem starts in findChannelRanges. It takes the minimum and maximum of every value in a channel, whatever that value is, and derives step_ and inverse_ from the two ends. One range serves all the rows of a call, so a value that spoils the range spoils the channel for every row, not just for the row that holds it.

An infinity is the simplest case. If a channel holds 1, infinity and 2, high_ becomes infinity, step_ becomes infinity and inverse_ becomes 0. The finite inputs 1 and 2 are then both multiplied by 0, so both get the integer 0 and can no longer be told apart. The infinite input gives infinity times 0, which is NaN.

The damage does not end with the integers. The comment at the top says that the steps are folded into the weights and the low ends into the bias, with one scale per output column. An infinite step therefore probably reaches the scale of every column, and with it the outputs of all the rows. I read that as the more serious half of the problem, because it also crosses from one channel to the others.

A NaN behaves differently, and it depends on where the channel falls. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN, and the vector loop passes the new value second. So a NaN replaces both ends, and the next row then replaces the NaN. The range ends up covering only the rows after the NaN.

Take a channel in the vector loop with the values -1, 3, NaN, 0.5 and 1. Today its range comes out as 0.5 to 1. The input 3 is scaled to five times kRowLevels, which the packs cap at 255, and the input -1 is pushed up to 0, which stands for 0.5. If the NaN is in the last row, both ends stay NaN. The constant test then holds, step_ is 0, and low_ is still NaN when it goes on to the bias.

The scalar tail of the same function treats NaN differently. std::min and std::max keep their first argument when the comparison is false, so a NaN is ignored there. Whether a channel survives a NaN thus depends on its index, which nobody would want. The tail is not complete either: it accepts infinities, and if every value is NaN it leaves low_ at the largest float.

Swapping the operands of the two intrinsics would make the vector loop ignore NaN as the tail does, but it would do nothing for infinities. I prefer one rule for both: only finite values widen a range. In the vector loop a small helper, finiteOr, substitutes the current end for any lane that is not finite, so the minimum or maximum leaves that end alone. The tail skips such a value with std::isfinite. The order of the operands stays as it is, so finite rows produce the same ends as before.

Next, quantizeRow has to do something definite with the values that the range left out. I hold each input within its channel's low and high ends before subtracting low. An infinity then becomes high, and a negative infinity becomes low. For NaN I rely on the operand order: the maximum is written so that a NaN yields low, in the intrinsic and in the scalar overload alike. This matches the 0 that the packs already give a NaN in the vector loop.

I considered leaving infinities to the saturating packs, but they do not work for this. _mm_cvtps_epi32 turns an out-of-range float into the most negative integer, so positive infinity would end as 0, the wrong end. The cap of 255 is also not necessarily kRowLevels, and the comment on quantizeRow promises 0..kRowLevels. Holding the float within the range keeps that promise without assuming anything about the constant. It also keeps NaN and infinite inputs away from the float-to-integer conversion in the scalar tail, where a result that does not fit is undefined behaviour.

With the new rule, the channel -1, 3, NaN, 0.5, 1 has the range -1 to 3 and a step of 4 / kRowLevels. The input 3 gets kRowLevels, -1 gets 0, 0.5 gets three eighths of kRowLevels after rounding, and the NaN gets 0. The channel 1, infinity, 2 has the range 1 to 2: 1 gets 0, while 2 and the infinity both get kRowLevels.

A channel with no finite value needs care, because nothing replaces the starting extremes. low_ would be the largest float and high_ the lowest, and although the constant test catches that pair, low_ would still be passed on as it is. I set both ends to 0 when low_ is above high_. The channel then counts as a constant zero, with step 0 and low end 0, so it has nothing to contribute. A call with a count of 0 takes the same path and leaves zeros in place of the extremes.

Finite input must come out unchanged, and it does. Every finite value has been measured, so it already lies between its channel's ends and holding it there changes nothing. The subtraction, the multiplication and the rounding are as before. The extra cost is a mask in the range loop and one minimum and one maximum per vector in quantizeRow, which I accept. Two extreme cases of finite input remain as they are: a range so wide that high minus low overflows, and one so narrow that the inverse of its step does.

There is one consequence that callers should know about. A byte cannot represent NaN, so a row with a NaN now yields ordinary numbers where the whole result could have been NaN before. Anyone who used that as a sign of bad input has to check the rows first, and I say so in the comment above prepare. The alternative, marking the affected rows, would need something new in the class interface, and it is not needed to protect the sound rows.

A test should use at least 17 channels, so that both the vector loops and the scalar tails run. It should place a NaN in the first, a middle and the last row, and infinities of both signs, in a vector lane and in the tail. The integers of the finite rows should equal those from the same rows prepared without the bad row, provided that the remaining values span the same ranges. A channel made wholly of NaN should give the integer 0 in every row, and its low end should not disturb the bias. A finite input should produce exactly the integers that it produces today.

@@ -1,9 +1,11 @@
 /*
  * Prepares a float matrix product to be computed in 8-bit integers. prepare measures each input
- * channel's range over the given rows, turns the rows into unsigned bytes, then folds the
- * channels' steps into the weights and their low ends into the bias, leaving one scale per output
- * column. The ranges must come first, as both later stages read them. All these tables are members
- * overwritten by each call, so one object cannot prepare two inputs at once.
+ * channel's range over the finite values of the given rows, turns the rows into unsigned bytes,
+ * then folds the channels' steps into the weights and their low ends into the bias, leaving one
+ * scale per output column. The ranges must come first, as both later stages read them. A NaN or an
+ * infinity never widens a range but is carried as one of its ends, so that it costs the other rows
+ * nothing. All these tables are members overwritten by each call, so one object cannot prepare two
+ * inputs at once.
  */
 #include "recognition/engine/quantized_product.h"
 
@@ -20,23 +22,43 @@
 // Rounded to nearest (the default rounding mode), as the scalar tails.
 inline std::int32_t rounded(float v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
+// The lanes of v, with those of other in place of each NaN or infinity.
+inline __m128 finiteOr(__m128 v, __m128 other) {
+  // Without its sign an infinity is above the largest float, and a NaN fails every such comparison.
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+  const __m128 finite = _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+  return _mm_or_ps(_mm_and_ps(finite, v), _mm_andnot_ps(finite, other));
+}
+
+// v held within low..high, and low for a NaN. The order of the operands matters: _mm_max_ps returns
+// its second one when either is a NaN, while std::max returns its first one when the comparison
+// fails.
+inline __m128 withinRange(__m128 v, __m128 low, __m128 high) { return _mm_min_ps(_mm_max_ps(v, low), high); }
+inline float withinRange(float v, float low, float high) { return std::min(std::max(low, v), high); }
+
 // out[i] = (in[i] - low[i]) * inverse[i], rounded (into 0..kRowLevels, as
-// the inverse makes it).
-void quantizeRow(const float* in, const float* low, const float* inverse, std::size_t count, std::uint8_t* out) {
+// the inverse makes it). in[i] is first held within low[i]..high[i], which
+// moves only a NaN or an infinity, as the range covers every finite value.
+void quantizeRow(const float* in, const float* low, const float* high, const float* inverse, std::size_t count,
+                 std::uint8_t* out) {
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     __m128i q[4];
     for (std::size_t j = 0; j < 4; ++j) {
       const std::size_t at = i + 4 * j;
-      q[j] = _mm_cvtps_epi32(
-          _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(in + at), _mm_loadu_ps(low + at)), _mm_loadu_ps(inverse + at)));
+      const __m128 bottom = _mm_loadu_ps(low + at);
+      const __m128 v = withinRange(_mm_loadu_ps(in + at), bottom, _mm_loadu_ps(high + at));
+      q[j] = _mm_cvtps_epi32(_mm_mul_ps(_mm_sub_ps(v, bottom), _mm_loadu_ps(inverse + at)));
     }
     // The packs saturate, first to 16 signed bits and then to 0..255, so a value rounded to -1
     // becomes 0, just as the clamp of the tail makes it.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3])));
   }
-  for (; i < count; ++i) out[i] = static_cast<std::uint8_t>(std::clamp(rounded((in[i] - low[i]) * inverse[i]), 0, 255));
+  for (; i < count; ++i) {
+    const float v = withinRange(in[i], low[i], high[i]);
+    out[i] = static_cast<std::uint8_t>(std::clamp(rounded((v - low[i]) * inverse[i]), 0, 255));
+  }
 }
 
 }  // namespace
@@ -66,8 +88,11 @@
     for (std::size_t n = 0; n < columns; ++n) byRows_[k * columns + n] = weights[stored ? k * columns + n : n * inner + k];
 }
 
+// Only finite values count. One range serves all the rows, so an infinity let into it would leave
+// its channel an infinite step, and a NaN would take the place of the ends found so far.
 void QuantizedProduct::findChannelRanges(const float* rows, std::size_t count) {
-  // From these extremes the first row replaces both ends of each range.
+  // From these extremes the first finite value replaces both ends of its
+  // channel's range.
   std::fill(low_.begin(), low_.end(), std::numeric_limits<float>::max());
   std::fill(high_.begin(), high_.end(), std::numeric_limits<float>::lowest());
   for (std::size_t r = 0; r < count; ++r) {
@@ -75,18 +100,29 @@
     std::size_t k = 0;
     for (; k + 4 <= inner_; k += 4) {
       const __m128 v = _mm_loadu_ps(row + k);
-      _mm_storeu_ps(&low_[k], _mm_min_ps(_mm_loadu_ps(&low_[k]), v));
-      _mm_storeu_ps(&high_[k], _mm_max_ps(_mm_loadu_ps(&high_[k]), v));
+      const __m128 low = _mm_loadu_ps(&low_[k]), high = _mm_loadu_ps(&high_[k]);
+      // A lane that is not finite is compared with its own ends, which
+      // leaves them as they are.
+      _mm_storeu_ps(&low_[k], _mm_min_ps(low, finiteOr(v, low)));
+      _mm_storeu_ps(&high_[k], _mm_max_ps(high, finiteOr(v, high)));
     }
-    for (; k < inner_; ++k) low_[k] = std::min(low_[k], row[k]), high_[k] = std::max(high_[k], row[k]);
+    for (; k < inner_; ++k) {
+      if (!std::isfinite(row[k])) continue;
+      low_[k] = std::min(low_[k], row[k]);
+      high_[k] = std::max(high_[k], row[k]);
+    }
   }
   for (std::size_t k = 0; k < inner_; ++k) {
-    // A channel that holds one value is carried whole by the bias: its
-    // integers are 0 and its weights fold to nothing, so that it takes no
-    // share of its columns' range.
+    // Without any finite value the extremes are still in place. The channel
+    // is then taken as a constant 0, which adds nothing to the bias either.
+    if (low_[k] > high_[k]) low_[k] = high_[k] = 0.0f;
+    // A channel that holds one finite value is carried whole by the bias:
+    // its integers are 0 and its weights fold to nothing, so that it takes
+    // no share of its columns' range.
     const bool constant = !(high_[k] > low_[k]);
     // An integer q then stands for low + q * step: a channel from -1 to 3 has a step of 4 /
-    // kRowLevels, with 0 for -1 and kRowLevels for 3.
+    // kRowLevels, with 0 for -1 and kRowLevels for 3. In that channel an infinity is read as 3 too,
+    // and a negative infinity or a NaN as -1.
     step_[k] = constant ? 0.0f : (high_[k] - low_[k]) / kRowLevels;
     inverse_[k] = constant ? 0.0f : 1.0f / step_[k];
   }
@@ -140,11 +176,13 @@
 }
 
 // `integers` needs room for count * inner_ bytes. The folded weights, scales and bias suit only
-// the rows given here, so they must be used before the next call.
+// the rows given here, so they must be used before the next call. A NaN or an infinity in a row
+// does not show in the integers: it becomes an end of its channel's range, and the row's results
+// are then only approximate. A caller that has to report such input must look for it beforehand.
 void QuantizedProduct::prepare(const float* rows, std::size_t count, std::uint8_t* integers) {
   findChannelRanges(rows, count);
   for (std::size_t r = 0; r < count; ++r)
-    quantizeRow(rows + r * inner_, low_.data(), inverse_.data(), inner_, integers + r * inner_);
+    quantizeRow(rows + r * inner_, low_.data(), high_.data(), inverse_.data(), inner_, integers + r * inner_);
   foldWeights();
 }
 
